After a result, the question "Noch eine Berechnung (J/N) ?" leaves two ways on: start over with the frequency, or leave the program. Someone comparing ring cores for one antenna has to type the frequency, the length in half waves and the capacitance again for each core.

Let the R key (r or R) at that question return to the choice of the core, with the antenna and the capacitor kept. The old result and the question should disappear first, and R should work again after each new result. J and N behave as before, and the question keeps its present wording.

At the closing question the loop over `poll_key` recognises two answers. "j" or "J" resets the program state and returns, and "n" or "N" shows the farewell screen. Any other key matches neither test and is dropped, and `idle` is called only when the key is empty. The `antenna::Calculation` is a local variable of `run_calculation`, so returning on J discards the frequency, the half waves and the capacitance together with the core.

The model already supports what I want. `Calculation` takes its entries step by step, and `take_core` is the last step: it needs only the inductance that the capacitance step has worked out. Calling it again on the same object should therefore replace the core and the turns and leave the rest alone. I still have to check in its implementation that it does not rely on being accepted only once, but its interface describes no such limit.

What stands in the way is the shape of `run_calculation`, which runs from the first prompt to the closing question in one piece. I split it at the point where the antenna and the capacitor are known. `ask_antenna` covers the first three entries and returns false when `take_radiator` refuses. `run_core` covers the legend, the core, the result and the question, and returns a small enum, `Next`, that says what the key asked for. `run_calculation` then owns `calc` and repeats `run_core` while the answer is `kOtherCore`. Wrapping the second half in a loop inside the old function would also work, but it would put the key loop inside another loop. Returning to the main loop with the old values is no option either, because `run_calculation` takes only the console and the separator line and returns nothing.

The screen needs the most care. `write_result_lines` leaves five result lines on rows 19 to 23, while the legend starts on row 23 at column 8, so without blanking the new legend would mix with the old result. On R I therefore blank rows 18 to 24 with one text of 7 * 80 blanks written from column 1 of row 18. That text ends exactly at the end of row 24, and the next `move_cursor` leaves the line-full state, so nothing scrolls. The radiator length is written to row 9, so it stays in view, which is right because the antenna has not changed.

The question itself stands on row 25, outside that block and outside the part of the screen that scrolls. It is written with `set_colour(16, 7)`, and the one-argument `set_colour` used for the legend changes only the foreground. If I went straight back to the core choice, the legend would appear on background 7. I therefore read the background from the screen before the question is written and restore it before blanking, which avoids assuming that it is 0. The question text becomes the constant `kNextQuestion`, so that the width of the blanked stretch follows from its size, which is 30 cells from column 26.

Take 14.2 MHz, one half wave, 100 pF and core 1. The radiator length is (150 - 7.5) / 14.2, shown as 10.03 m, and the inductance is 25330 / (100 * 14.2 * 14.2), about 1.256 microhenries. With the present lines, pressing R at the question does nothing, and reaching core 2 takes J and all the entries again. With the new lines, R clears the result and the core is asked for at once. Answering 2 gives the turns for T80-2 from the same 1.256 microhenries, and the question appears again, ready for another R.

The existing paths end as they do now. J leaves `run_core` with `kNewCalculation`, and `run_calculation` resets the program state and returns. A refused frequency or half-wave count makes `ask_antenna` return false and reaches the same reset. N still goes to `show_farewell_screen`, which never returns, so the reset after it is not reached.

The question still names only J and N, so nobody learns of R from this row. I accept that for now because the wording is to stay, and the information page is probably the better place to mention the key. With redirected input, R takes effect as a single character, so the core answer has to follow it directly. A line end after the R would probably reach the core prompt as an empty answer and be refused.

A test should go through a calculation, press R, and check that row 25 is blank and that the legend has the ordinary background while the core is being asked for. It should then choose a second core and compare the result lines with those of a fresh calculation with the same entries. Pressing R twice in a row of results, once as "r" and once as "R", covers the repetition, and J and N after an R should still restart and leave.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr Cp437Text kCapacitancePrompt = "Schwingkreiskondensator (25 - 200 pF)  "_cp;
+constexpr Cp437Text kNextQuestion = " Noch eine Berechnung (J/N) ? "_cp;
+
+// What the key pressed at kNextQuestion asks for.
+enum class Next { kNewCalculation, kOtherCore, kFarewell };
 
 // Prompted input takes any number; a capacitance without an inductance is the
 // dialog's own refusal. It asks again in place, on row 20, with the reason on
@@ -33,23 +37,23 @@
   }
 }
 
-}  // namespace
-
-void run_calculation(Console& c, const Cp437Text& separator_line) {
-  antenna::Calculation calc;
-
+// The entries before the core. False when the frequency or the half waves are
+// outside their limits.
+bool ask_antenna(Console& c, antenna::Calculation& calc) {
   c.move_cursor(18, 21);
   const float frequency_mhz = c.prompt_number("Resonanzfrequenz in MHz   (z.B. 14.2)  "_cp);
   c.move_cursor(19, 21);
   const float half_waves = c.prompt_number("Antennenlänge in Halbwellen  (z.B. 1)  "_cp);
-  if (calc.take_radiator(frequency_mhz, half_waves) != antenna::Fault::kNone) {
-    c.reset_program_state();
-    return;
-  }
+  if (calc.take_radiator(frequency_mhz, half_waves) != antenna::Fault::kNone) return false;
   write_radiator_length(c.screen(), calc.result().radiator_length_m);
 
   ask_capacitance(c, calc);
+  return true;
+}
 
+// The choice of a core, its result and the question what comes next. Can run
+// again on the same calculation: the antenna and the capacitor are kept.
+Next run_core(Console& c, antenna::Calculation& calc) {
   // The model's texts are ASCII, which CP437 shares byte for byte.
   c.set_colour(15);
   c.move_cursor(23, 8);
@@ -69,16 +73,37 @@
   c.write_text(repeat_char(80, 32));
   c.play_tune(TUNE_RESULT);
 
+  const int background = c.screen().background();
   c.move_cursor(25, 26);
   c.set_colour(16, 7);
-  c.write_text(" Noch eine Berechnung (J/N) ? "_cp);
+  c.write_text(kNextQuestion);
   for (;;) {
     const std::string key = c.poll_key();
-    if (text_equals(key, "j") || text_equals(key, "J")) {
-      c.reset_program_state();
-      return;
+    if (text_equals(key, "j") || text_equals(key, "J")) return Next::kNewCalculation;
+    if (text_equals(key, "n") || text_equals(key, "N")) return Next::kFarewell;
+    if (text_equals(key, "r") || text_equals(key, "R")) {
+      // The legend and the core prompt need the rows of the result, and the
+      // question's background must not stay in force for them.
+      c.set_colour(7, background);
+      c.move_cursor(18, 1);
+      c.write_text(repeat_char(7 * 80, 32));
+      c.move_cursor(25, 26);
+      c.write_text(repeat_char(static_cast<int>(kNextQuestion.size()), 32));
+      return Next::kOtherCore;
     }
-    if (text_equals(key, "n") || text_equals(key, "N")) show_farewell_screen(c, separator_line);
     if (key.empty()) c.idle();
   }
 }
+
+}  // namespace
+
+void run_calculation(Console& c, const Cp437Text& separator_line) {
+  antenna::Calculation calc;
+
+  if (ask_antenna(c, calc)) {
+    Next next = run_core(c, calc);
+    while (next == Next::kOtherCore) next = run_core(c, calc);
+    if (next == Next::kFarewell) show_farewell_screen(c, separator_line);
+  }
+  c.reset_program_state();
+}
